The test of the shipped master password digest depends on whatever the default resource folder holds. If that folder has a "superpassword" text, the text replaces the built-in word. The test then fails for the right word, or passes without checking the shipped digest. Make its result depend on the shipped digest and the word from the environment, and leave the default resource folder in force afterwards.

`ShippedDigestAcceptsTheWordFromTheEnvironment` restores the shipped digest with `setMasterDigestForTesting(std::nullopt)` and then calls `isMasterPassword` directly. The digest is only half of what that function consults. A "superpassword" text in the resource folder takes the place of the built-in word, and this test never says which folder is in force. It therefore reads the default one, which may come from `Q7N_RESOURCES`, an installation or the source tree. The `MasterPasswordInjected` fixture does not have this problem, because its `SetUp` points the loader at a temporary folder.

Suppose the default folder holds a `superpassword.txt` with the text "short". If the environment gives the real built-in word, the first expectation fails today although the digest is correct. If the environment gives "short", all three expectations pass: "short" is accepted, "shortx" and "hort" are refused, and the shipped digest has played no part. With an empty temporary folder in force, the built-in word is accepted in the first case. In the second case "short" is refused, assuming it is not the built-in word, so the test fails as it should.

I could move this test into the existing fixture, but that fixture injects the digest of "open sesame", which is the opposite of what this test needs. Repeating `setFolder` and `flush` at both ends of the test body would work, but the reset would be skipped if anything threw in between. A small class that owns the `TempRoot`, sets the folder in its constructor and resets it in its destructor covers both users. The fixture can hold it as `dir`, so `writeResource` keeps using `dir.path()` as it stands, and `SetUp` and `TearDown` are left with only the digest.

The order of destruction matters. A destructor body runs before the members are destroyed, so the default folder is restored while the temporary one still exists, which is the order that `TearDown` ensures today. In the fixture the reset now happens when the fixture object is destroyed, shortly after `TearDown`. That is still before the next test starts, because each test gets its own fixture object. The cache is flushed at both ends, as it is now.

There is one trap in the shipped test. `TempRoot` points `Q7N_ROOT` at its folder, so it modifies the environment, and a pointer returned by `getenv` may become invalid after that. I therefore copy the word into a `std::string` after the skip check and before the temporary folder is created. The skip still happens for a missing or empty word, so `substr(1)` remains safe. The three expectations stay as strict as they are, and no new case is needed: what has to be pinned down is that these same checks run against a folder without a replacement word.

@@ -25,12 +25,35 @@
     return d;
 }
 
+// Points the resource loader at a fresh, empty folder for the object's life, so that a
+// "superpassword" resource in the default folder can't replace the word under test.
+class TempResourceFolder {
+public:
+    TempResourceFolder() {
+        res::setFolder(dir_.path());
+        res::flush();
+    }
+    // The body runs before dir_ is destroyed, so the default folder is back in force while the
+    // temporary one still exists.
+    ~TempResourceFolder() {
+        res::setFolder({});
+        res::flush();
+    }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    test::TempRoot dir_;
+};
+
 TEST(MasterPassword, ShippedDigestAcceptsTheWordFromTheEnvironment) {
-    const char* word = std::getenv("Q7N_TEST_MASTER_WORD");
-    if (!word || !*word) GTEST_SKIP() << "Q7N_TEST_MASTER_WORD is not set";
+    const char* env = std::getenv("Q7N_TEST_MASTER_WORD");
+    if (!env || !*env) GTEST_SKIP() << "Q7N_TEST_MASTER_WORD is not set";
+    // Copied first: the temporary folder changes the environment, which may invalidate env.
+    const std::string word = env;
+    const TempResourceFolder folder;
     setMasterDigestForTesting(std::nullopt);
     EXPECT_TRUE(isMasterPassword(word));
-    std::string longer = std::string(word) + "x";
+    std::string longer = word + "x";
     EXPECT_FALSE(isMasterPassword(longer));
     // Drops the first byte. The skip above has ruled out an empty word, for which substr(1) would
     // throw.
@@ -39,24 +62,15 @@
 
 class MasterPasswordInjected : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setMasterDigestForTesting(digestFor("open sesame"));
-        res::setFolder(dir.path());
-        res::flush();
-    }
-    // Runs before the fixture's members are destroyed, so the resource folder is reset while dir
-    // still exists, and later tests don't inherit the injected digest.
-    void TearDown() override {
-        setMasterDigestForTesting(std::nullopt);
-        res::setFolder({});
-        res::flush();
-    }
+    void SetUp() override { setMasterDigestForTesting(digestFor("open sesame")); }
+    // Later tests don't inherit the injected digest; dir resets the resource folder itself.
+    void TearDown() override { setMasterDigestForTesting(std::nullopt); }
     void writeResource(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the whole text is in the
         // file before a test asks about it.
         std::ofstream(dir.path() / name, std::ios::binary) << text;
     }
-    test::TempRoot dir;
+    TempResourceFolder dir;
 };
 
 TEST_F(MasterPasswordInjected, ComparesTheWholeText) {
